The portal hot key code mixes reading a portal Response with deciding what to do about it. One function decodes the refusal number and the results dictionary, words the failures and moves the session on, so its rules are hard to follow. The check for a text value in a dictionary is written out twice, and the remedy that goes with a problem is assembled by hand at each of the six places that report a failure. Separate reading from acting and state each of these rules once. What subscribers see, the messages and the portal calls must stay the same.

onResponse does two jobs at present. It first decodes the Response signal: the refusal number, then a dictionary from which it picks session_handle and shortcuts. After that it decides what the outcome means for the pending step. The decoding fills three locals, refusal, session and keys, plus the flag isRead, and the later conditions combine them with step. To check one rule, a reader has to keep all five in mind.

The conditions show the cost. A refusal by the person is written as isRead && refusal == kByPerson. The next test then covers an unreadable message, any other refusal, and a created session without a handle. Only that last case concerns the step. The first two are facts about the message, and they can be settled before any state of the service is considered.

The second repetition is in the dictionary callbacks. keysIn wants trigger_description as a string, so it compares the signature, reads the value and stores the text. onResponse does the same for session_handle, except that it accepts an object path as well as a string. The pattern is the same in both: check the type, read into a null pointer, and copy only if the read succeeds. The accepted types are the only real difference.

The third repetition is in how failures are built. Six calls of cannot spell out a Finding by position, with an empty adapter first. Four of them pair the problem with kBindCommand and command_, and two pair it with kAskAgain and no command. The pairing matters, because kBindCommand tells the person to bind "this command", which is of little use if the command is forgotten. Nothing but care keeps the two together today.

I therefore want four small pieces in the anonymous namespace. bindInSettings and askAgain each build one of the two kinds of Finding. textIn returns the text of a dictionary value if its signature is among the accepted types, and null otherwise. outcomeOf reads a whole Response into an Outcome, which holds a verdict, the session and the keys. onResponse then only matches the request, clears the step and acts on the outcome.

Free functions suit this better than private members. None of the four needs the service's state except the command, which bindInSettings can take as an argument. Member functions would also have to be declared in the header, which would widen the change for no gain. A free outcomeOf has a further benefit: it visibly cannot touch step_ or session_, so the separation is enforced and does not depend on discipline.

I considered teaching cannot itself to choose the remedy, for instance from a flag. That would change a declared member and hide the choice behind a boolean at the call site. With two named functions, a call such as cannot(askAgain(...)) says which advice the person gets. The texts stay inside textKey at the places where they are now, so the tool that collects texts for translation should still find them.

The verdict needs three values: granted, refusedByPerson and failed. I make failed the default, so an unreadable message needs no branch of its own. outcomeOf moves away from that default only if the message was read, to granted for the number 0 and to refusedByPerson for 1. The missing session handle does not belong in the verdict, because a response to BindShortcuts is not required to carry one. That test stays in onResponse, next to the step it depends on.

textIn must not loosen what is accepted. If it took strings and object paths everywhere, a trigger_description sent as an object path would suddenly count as keys, while today it is ignored. So the caller passes the accepted types: "s" for the description and "so" for the session handle. The size check on the signature keeps a container signature such as a(sa{sv}) from being mistaken for a single letter. The description is now read with sd_bus_message_read_basic instead of sd_bus_message_read, and for one string both deliver the same pointer.

Take a response to CreateSession with the number 0 and a session_handle of type s holding "/session/1". The present lines set refusal to 0 and session to "/session/1", pass both tests, store the session and call bind if a registration exists. Under the new lines the verdict is granted and outcome.session is "/session/1", so the same session is stored and bind is called in the same case. Without a registration, endSession closes the new session, as it does now.

Now take a readable response with the number 1. Today isRead is true and refusal equals kByPerson, so the finding says that the desktop was told to reserve no keys and advises switching the shortcut off and on. The new verdict is refusedByPerson and gives the same problem and remedy, with no command. With the number 2 the verdict stays failed, and the finding carries kNoneForPrograms, kBindCommand and the command, which is what the present second test produces.

A mixed case deserves care: the number 1 followed by results that cannot be read. At present isRead is false, so the first test does not match and the second one reports that the desktop reserves no keys for programs. outcomeOf checks isRead before it looks at the number, so the verdict stays failed and the same finding results. Testing the number alone would have changed this quietly.

The order of effects also has to hold. The step is still exchanged for Step::none before the message is decoded, so a repeated Response for the same request is ignored as before. Turning the nested branches at the end into early returns is safe because the step left at that point is either binding or creating: a response without a pending step has already returned. Binding hands its keys to take, even if they are empty, and creating goes on to store the session.

Tests should go through the service, since the new helpers are local to this file. The useful cases are the numbers 0, 1 and 2, a granted CreateSession without a handle, and a handle sent both as a string and as an object path. For each failure the test should compare the whole Finding, including remedy and command, because that pairing is what the two new functions take over. The existing tests already exercise configure and portalTrigger, and neither needs to change for this. It still has to be checked which of the response cases they cover.

@@ -44,6 +44,14 @@
 constexpr TextKey kBindCommand = textKey("Bind this command to a key in the desktop's own settings");
 constexpr TextKey kAskAgain = textKey("Switch it off and on again to be asked again");
 
+/// That it does not work, where the person can still bind `command` in the desktop's own settings.
+Finding bindInSettings(Sentence problem, const std::string& command) {
+    return {{}, std::move(problem), kBindCommand, command};
+}
+
+/// That it does not work, where only being asked again can help.
+Finding askAgain(Sentence problem) { return {{}, std::move(problem), kAskAgain}; }
+
 /// How the keysyms are called that are not called as their keys.
 constexpr std::pair<std::int64_t, std::string_view> kKeysymNames[] = {
     {24, "equal"},      {27, "minus"},     {30, "bracketright"}, {33, "bracketleft"}, {36, "Return"},
@@ -62,6 +70,14 @@
     // A one-character name is lower-cased, so a displayed "A" becomes "a".
     if (name.size() == 1) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+/// The text in a dictionary's value, where its signature is one of the single letters in `types`; null for any other
+/// value, and for one that cannot be read.
+const char* textIn(sd_bus_message* value, std::string_view signature, std::string_view types) {
+    if (signature.size() != 1 || types.find(signature[0]) == std::string_view::npos) return nullptr;
+    const char* text = nullptr;
+    return sd_bus_message_read_basic(value, signature[0], &text) > 0 ? text : nullptr;
 }
 
 /// The keys in an `a(sa{sv})` at the message's position, as the desktop writes them.
@@ -77,14 +93,42 @@
         const bool isOurs = std::strcmp(id, kShortcutId) == 0;
         const bool isRead =
             readDictionary(shortcuts, [&](const char* key, const char* signature, sd_bus_message* value) {
-                const char* text = nullptr;
-                if (isOurs && std::strcmp(key, "trigger_description") == 0 && std::strcmp(signature, "s") == 0 &&
-                    sd_bus_message_read(value, "s", &text) > 0)
-                    keys = text;
+                if (!isOurs || std::strcmp(key, "trigger_description") != 0) return;
+                if (const char* text = textIn(value, signature, "s")) keys = text;
             });
         if (!isRead || sd_bus_message_exit_container(shortcuts) < 0) break;
     }
     return keys;
+}
+
+/// How a request to the portal ended, and what it brought.
+struct Outcome {
+    enum class Verdict { granted, refusedByPerson, failed };
+
+    Verdict verdict = Verdict::failed;
+    std::string session;  ///< The object of a new session; empty where the response names none.
+    std::string keys;     ///< As the desktop writes them; empty where the response names none.
+};
+
+/// Reads the `ua{sv}` of a Response signal. One that cannot be read counts as failed, whatever its number says.
+Outcome outcomeOf(sd_bus_message* response) {
+    constexpr std::uint32_t kGranted = 0;
+    constexpr std::uint32_t kByPerson = 1;
+    Outcome outcome;
+    std::uint32_t refusal = kGranted;
+    const bool isRead = sd_bus_message_read(response, "u", &refusal) > 0 &&
+                        readDictionary(response, [&](const char* key, const char* signature, sd_bus_message* value) {
+                            const std::string_view name = key;
+                            if (name == "session_handle") {
+                                // By its description it is an object, as it is in all other portals.
+                                if (const char* text = textIn(value, signature, "so")) outcome.session = text;
+                            } else if (name == "shortcuts" && std::string_view(signature) == "a(sa{sv})") {
+                                outcome.keys = keysIn(value);
+                            }
+                        });
+    if (isRead && refusal == kGranted) outcome.verdict = Outcome::Verdict::granted;
+    if (isRead && refusal == kByPerson) outcome.verdict = Outcome::Verdict::refusedByPerson;
+    return outcome;
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
 }
 
 void PortalHotKeyService::connect() {
-    if (!bus_.open()) return cannot({{}, textKey("there is no session bus"), kBindCommand, command_});
+    if (!bus_.open()) return cannot(bindInSettings(textKey("there is no session bus"), command_));
     const std::string sender = std::string("sender='") + kService + "',";
     // Request objects have varying paths, so the rule matches only sender and interface;
     // onResponse picks its own by request_.
@@ -154,7 +198,7 @@
         // A Closed signal for any other session, or while none is held, is ignored.
         if (session_.empty() || session_ != sd_bus_message_get_path(signal)) return;
         session_.clear();
-        cannot({{}, textKey("the desktop has taken the keys back"), kAskAgain});
+        cannot(askAgain(textKey("the desktop has taken the keys back")));
     });
     name_ = bus_.watchName(kService, [this](bool isOwned) { nameChanged(isOwned); });
 }
@@ -186,7 +230,7 @@
 void PortalHotKeyService::versionTold(const Bus::Answer& answer) {
     // An error, a missing interface or version 0 all mean that no keys can be reserved.
     if (!answer || sd_bus_message_read(*answer, "v", "u", &version_) < 0 || version_ == 0)
-        return cannot({{}, kNoneForPrograms, kBindCommand, command_});
+        return cannot(bindInSettings(kNoneForPrograms, command_));
     // The adapter alone is found, with no keys until binding answers.
     become({.finding = {.adapter = kAdapter}});
     if (registration_) createSession();
@@ -200,7 +244,7 @@
     request_.clear();
     answer_ = bus_.call(std::move(question), kTimeout, [this](const Bus::Answer& answer) {
         const char* path = nullptr;
-        if (!answer) return cannot({{}, answer.error().message, kBindCommand, command_});
+        if (!answer) return cannot(bindInSettings(answer.error().message, command_));
         if (sd_bus_message_read(*answer, "o", &path) > 0) request_ = path;
     });
 }
@@ -229,45 +273,24 @@
 }
 
 void PortalHotKeyService::onResponse(sd_bus_message* response) {
-    constexpr std::uint32_t kByPerson = 1;
     // Only the response to the current request is handled.
     if (step_ == Step::none || request_ != sd_bus_message_get_path(response)) return;
     // The step is cleared first, so a repeated Response for the same request is ignored.
     const Step step = std::exchange(step_, Step::none);
-    std::uint32_t refusal = 0;
-    std::string session;
-    std::string keys;
-    const bool isRead = sd_bus_message_read(response, "u", &refusal) > 0 &&
-                        readDictionary(response, [&](const char* key, const char* signature, sd_bus_message* value) {
-                            const char* text = nullptr;
-                            const std::string_view name = key;
-                            const std::string_view type = signature;
-                            // By its description the first is an object, as it is in all other portals.
-                            if (name == "session_handle" && (type == "s" || type == "o") &&
-                                sd_bus_message_read_basic(value, type[0], &text) > 0)
-                                session = text;
-                            if (name == "shortcuts" && type == "a(sa{sv})") keys = keysIn(value);
-                        });
-    // A refusal of 1 is told apart from other refusals, because only asking again can undo it.
-    if (isRead && refusal == kByPerson)
-        return cannot({{}, textKey("the desktop was told to reserve no keys for it"), kAskAgain});
-    // Any other refusal, an unreadable response, or a created session without a handle is reported
-    // as no keys for programs.
-    if (!isRead || refusal != 0 || (step == Step::creating && session.empty()))
-        return cannot({{}, kNoneForPrograms, kBindCommand, command_});
-    if (step == Step::creating) {
-        session_ = session;
-        if (registration_) {
-            bind();
-        } else {
-            // The registration was dropped while the session was being made, so the new session is
-            // closed at once.
-            endSession();
-        }
-    } else {
-        // Binding's results carry the keys the desktop chose, which may be empty.
-        take(keys);
-    }
+    const Outcome outcome = outcomeOf(response);
+    // The person's refusal is told apart from other failures, because only asking again can undo it.
+    if (outcome.verdict == Outcome::Verdict::refusedByPerson)
+        return cannot(askAgain(textKey("the desktop was told to reserve no keys for it")));
+    // Any other failure, or a created session without a handle, is reported as no keys for programs.
+    if (outcome.verdict == Outcome::Verdict::failed || (step == Step::creating && outcome.session.empty()))
+        return cannot(bindInSettings(kNoneForPrograms, command_));
+    // Binding's results carry the keys the desktop chose, which may be empty.
+    if (step == Step::binding) return take(outcome.keys);
+    session_ = outcome.session;
+    if (registration_) return bind();
+    // The registration was dropped while the session was being made, so the new session is closed
+    // at once.
+    endSession();
 }
 
 void PortalHotKeyService::take(const std::string& keys) {
